Sheet codes with decimal factors or for the powers of ten are fifteen symbols long, but the sheet code tests check them less than the shorter codes. Nothing checks that a mistyped or swapped symbol is refused, that the code reads back when typed loosely or pasted from a word processor, or that a class set keeps its decimals. The limits on decimals are tried only with 2x1 digit counts. Teachers retype these codes from paper, so please bring the fifteen-symbol codes up to the same level of checking without loosening any existing check.

The code format has three lengths: ten symbols at the default level, thirteen at any other level, and fifteen as soon as a factor has decimals or the sheet is one of the powers of ten. The tests grew around the first two lengths. The longest form has a few pinned examples and one small table of valid and invalid bits, while several properties checked for the shorter codes are never tried on it.

The clearest gap is typing errors. The loop that changes each symbol and swaps each pair of neighbours runs over three codes: two at the default level and one with a level, so none is longer than thirteen symbols. The check symbol of a longer code is worked out over more symbols, so a mistake confined to the third group would pass unnoticed here. I add two fifteen-symbol codes to that list, one with decimals in both factors and one for the powers of ten.

The loop body needs no change for this. It skips hyphens and, when looking for the next neighbour, steps over a hyphen, so it already copes with a second hyphen at index 11. According to the format, the check symbol is a polynomial over GF(32) multiplied by x. Changing one coefficient, or exchanging two unequal neighbouring ones, therefore changes its value at any length, and I expect every typo of the new codes to be refused.

The second gap is how a code is read. The test of the fixed codes parses each text as shown, then in lower case with blanks for hyphens, `o` for 0 and `L` for 1, and then with a word processor's character in place of the first hyphen. The test of the decimal codes parses only `c.text`. The pinned code `9185G-R38E5-0Y05C` is thus read exactly as printed, but never as `9L85g r38e5 oyo5c`, which is what a user might well type.

Copying the conversion into the second test would leave two versions to keep in step, so I move it into a helper, `asUsersWrite`, which takes the text and returns its forms. Both tests loop over the result with the same assertion on the parsed code. The helper belongs above the first test that uses it, next to the other small builders.

Moving it also lets me drop an awkward choice. At present the seed's parity decides whether a code is tried with an en dash or with a blank followed by a no-break space, so each code sees only one of the two. The helper returns both for every code, and it replaces every hyphen instead of only the one at index 5. For the thirteen-symbol codes that also covers the second separator. No present form is lost in substance: the dash and the no-break space are still tried, on more codes than before. The header says that such dashes and blanks count as hyphens and blanks, so both forms should parse wherever they stand.

The third gap is the class set. The current loop varies only the level, and compares the seed and the level of `first.nth(2)`. If `nth` lost the decimals or the kind, the second sheet of a set would silently become an ordinary one, and this test would still pass. I add a second loop over a code with one decimal in each factor and a code for the powers of ten, and compare whole `SheetCode` values.

For those codes I start from `kSeedMask - 1`, as the existing loop does. The second sheet must then equal the first with its seed set to `kSeedMask`, and the third must equal it with the seed wrapped to 0. Comparing the whole struct means that a field added to it later is compared too without touching the test. I do not reuse `operationsOf` there, because it goes through `makeSheet` and the worksheet state, and what that does with decimals is a separate question. The header promises the same settings and level for sheet k. I take the decimals and the kind to be part of that, since a set that lost them would make no sense.

The fourth gap is the round trip. Levels are read back across all the digit counts, but decimals are not. I add a test that goes through multiplicands of 2 to 4 digits and multipliers of 1 to 3, and through each pair of 0 to 3 and 0 to 2 decimals except both zero. A single counter from 1 to 11 gives the pair, as the remainder and the quotient by 4. This leaves out the pair that would give a shorter code.

For each pair the test first checks `decimalsFit` against the plain rule that each factor has fewer decimals than digits. Only a pair that fits goes on to the round trip: the text must be 17 characters, three groups of five and two hyphens, and must parse to an equal code. With a 2x1 sheet only one decimal in the multiplicand fits, whereas a 4x3 sheet takes all eleven pairs. I run this at the default level and at tables 2 to 5 without carries, because a fifteen-symbol code may hold either. The powers of ten get the same round trip for each multiplicand length, and adding a decimal to one of them must make `decimalsFit` false.

The last gap is in the table of raw bits. Every row is tried with the settings symbol 0, which means 2x1 with ten operations. There `2U`, two decimals in the multiplicand, is refused because the factor has only two digits, and `1U << 2` is refused because a one-digit multiplier has no room for a decimal. Those rows cannot distinguish a limit that follows the digit counts from a fixed limit that never allows more than one decimal.

I therefore give each row its settings symbol and keep the present rows at 0. With 6, which is 3x1, `2U` becomes valid and `3U` stays refused. With 2, which is 2x2, one decimal in the multiplier is valid and two are not. With G, which is 4x3, three and two decimals together are the largest valid pair, and `3U << 2` is refused. For the powers of ten, a decimal in the multiplier is refused, as one in the multiplicand already is. The symbol J stands for 18, the first settings value kept for later formats, so it must give `UnknownSettings` even with bits that are otherwise fine. The comment above the table says 2x1, so it has to change as well.

I considered pinning more fifteen-symbol codes with their operations instead. Pinned sheets guard the random sequence, but they say little about limits or typing errors, and I would have to take their values from a run of the program. The properties I add follow from the documented format alone, so a failure would point to a broken rule and not to a stale constant.

Nothing in the program changes, and the new cases need no new include, because `sheet_code.h`, `level.h` and `random_source.h` already declare what they use. The extra cost is small: the typo loop does a few hundred more parses for each added code, and the round trip works on short strings. The one expectation that I infer from the header's wording, and do not find spelled out there, is that `nth` keeps the decimals and the kind, so that is the first result to look at when the tests run.

@@ -37,6 +37,21 @@
 Level levelOf(unsigned tables, CarriesRule carries, LevelFormat format = LevelFormat::First)
 {
     return Level{std::bitset<10>(tables), carries, format};
+}
+
+/// The ways a code may reach the program: as shown; typed in lower case, with blanks, O for 0
+/// and L for 1; pasted from a word processor, with en dashes or no-break spaces for the hyphens.
+std::vector<std::string> asUsersWrite(const std::string& text)
+{
+    std::string typed;
+    std::string dashed;
+    std::string spaced;
+    for (const char k : text) {
+        typed += k == '0' ? 'o' : k == '1' ? 'L' : k == '-' ? ' ' : static_cast<char>(std::tolower(k));
+        dashed += k == '-' ? std::string("\u2013") : std::string(1, k);
+        spaced += k == '-' ? std::string(" \u00A0") : std::string(1, k);
+    }
+    return {text, typed, dashed, spaced};
 }
 
 // A code must give the same sheet in every release: these are pinned. Each reads back
@@ -92,14 +107,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.code.text(), c.text);
-        std::string typed;
-        for (const char k : std::string(c.text)) {
-            typed += k == '0' ? 'o' : k == '1' ? 'L' : k == '-' ? ' ' : static_cast<char>(std::tolower(k));
-        }
-        // Pasted from a word processor: an en dash, or a no-break space, for the hyphen.
-        std::string pasted = c.text;
-        pasted.replace(5, 1, c.code.seed % 2 == 0 ? "\u2013" : " \u00A0");
-        for (const std::string& text : {std::string(c.text), typed, pasted}) {
+        for (const std::string& text : asUsersWrite(c.text)) {
             const ParsedCode parsed = parseSheetCode(text);
             ASSERT_TRUE(parsed.code) << text;
             EXPECT_EQ(*parsed.code, c.code) << text;
@@ -111,7 +119,9 @@
 TEST(SheetCode, EveryChangedSymbolAndSwapIsDetected)
 {
     for (const SheetCode& code : {SheetCode{4, 3, 19, 0x123456789AULL}, SheetCode{2, 2, 9, 0x0F0F0F0F0FULL},
-                                  SheetCode{3, 3, 19, 0x0F0F0F0F0FULL, levelOf(0b1111111100, CarriesRule::With)}}) {
+                                  SheetCode{3, 3, 19, 0x0F0F0F0F0FULL, levelOf(0b1111111100, CarriesRule::With)},
+                                  SheetCode{4, 2, 19, 0x0F0F0F0F0FULL, Level{}, 2, 1},
+                                  SheetCode{3, 1, 19, 0x123456789AULL, Level{}, 0, 0, SheetKind::PowersOfTen}}) {
         const std::string text = code.text();
         for (std::size_t at = 0; at < text.size(); ++at) {
             if (text[at] == '-') continue;
@@ -160,6 +170,16 @@
         EXPECT_EQ(first.nth(2).level, level);
         EXPECT_EQ(first.nth(3).seed, 0U) << "seeds wrap at 40 bits";
         EXPECT_NE(operationsOf(first.nth(1), 10), operationsOf(first.nth(2), 10));
+    }
+    // Decimals and the powers of ten stay on every sheet of the set.
+    for (const SheetCode& first : {SheetCode{3, 2, 9, kSeedMask - 1, Level{}, 1, 1},
+                                   SheetCode{3, 1, 19, kSeedMask - 1, Level{}, 0, 0, SheetKind::PowersOfTen}}) {
+        EXPECT_EQ(first.nth(1), first);
+        SheetCode expected = first;
+        expected.seed = kSeedMask;
+        EXPECT_EQ(first.nth(2), expected) << first.text();
+        expected.seed = 0;
+        EXPECT_EQ(first.nth(3), expected) << first.text();
     }
 }
 
@@ -189,6 +209,39 @@
     }
 }
 
+// Codes of every pair of decimals that fits its digit counts, and of the powers of ten, read
+// back as themselves from three groups of five symbols.
+TEST(SheetCode, DecimalsAndPowersOfTenReadBackAndTellTheirLength)
+{
+    const auto expectReadsBack = [](const SheetCode& code) {
+        const std::string text = code.text();
+        EXPECT_TRUE(code.extended() && code.makesSheet()) << text;
+        EXPECT_EQ(text.size(), 17U) << text;
+        const ParsedCode parsed = parseSheetCode(text);
+        ASSERT_TRUE(parsed.code) << text;
+        EXPECT_EQ(*parsed.code, code) << text;
+    };
+    const Level levels[] = {{}, levelOf(0b0000111100, CarriesRule::Without, LevelFormat::Written)};
+    for (int cifreA = 2; cifreA <= 4; ++cifreA) {
+        for (int cifreB = 1; cifreB <= 3; ++cifreB) {
+            for (int pair = 1; pair < 12; ++pair) {  // 0 to 3 and 0 to 2 decimals, not both 0
+                const int decimalsA = pair % 4;
+                const int decimalsB = pair / 4;
+                for (const Level& level : levels) {
+                    const SheetCode code{cifreA, cifreB, 19, 0x1F2E3D4C5BULL, level, decimalsA, decimalsB};
+                    EXPECT_EQ(code.decimalsFit(), decimalsA < cifreA && decimalsB < cifreB)
+                        << cifreA << "x" << cifreB << ", decimals " << decimalsA << " and " << decimalsB;
+                    if (code.decimalsFit()) expectReadsBack(code);
+                }
+            }
+        }
+        SheetCode powers{cifreA, 1, 19, 0x1F2E3D4C5BULL, Level{}, 0, 0, SheetKind::PowersOfTen};
+        expectReadsBack(powers);
+        powers.multiplicandDecimals = 1;
+        EXPECT_FALSE(powers.decimalsFit()) << "the powers of ten have no decimals of their own";
+    }
+}
+
 // Twelve symbols and the check symbol that lets them through the check.
 ParsedCode withCheckSymbol(const std::string& twelve)
 {
@@ -223,9 +276,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.code.text(), c.text);
-        const ParsedCode parsed = parseSheetCode(c.text);
-        ASSERT_TRUE(parsed.code) << c.text;
-        EXPECT_EQ(*parsed.code, c.code);
+        for (const std::string& text : asUsersWrite(c.text)) {
+            const ParsedCode parsed = parseSheetCode(text);
+            ASSERT_TRUE(parsed.code) << text;
+            EXPECT_EQ(*parsed.code, c.code) << text;
+        }
         const Sheet sheet = sheetOf(c.code);
         ASSERT_EQ(sheet.operationCount(), 20) << c.text;
         std::vector<std::string> first;
@@ -270,16 +325,24 @@
         EXPECT_EQ(parsed.code.has_value(), c.valid) << twelve;
         EXPECT_EQ(parsed.error, c.valid ? CodeError::Empty : CodeError::UnknownSettings) << twelve;
     }
-    // Fifteen symbols, 2x1 at the default level: bits 0-1 the multiplicand's decimals, 2-3 the
+    // Fifteen symbols at the default level: bits 0-1 the multiplicand's decimals, 2-3 the
     // multiplier's, 4 the powers of ten, 5-9 kept for later formats.
     const struct {
+        char settings;
         unsigned bits;
         bool valid;
-    } extensions[] = {{1U, true},      {2U, false},           {1U << 2, false},
-                      {1U << 4, true}, {1U << 4 | 1U, false}, {1U << 5 | 1U, false},
-                      {0U, false}};
+    } extensions[] = {
+        {'0', 1U, true},       {'0', 2U, false},           {'0', 1U << 2, false},       // 2x1
+        {'0', 1U << 4, true},  {'0', 1U << 4 | 1U, false}, {'0', 1U << 5 | 1U, false},
+        {'0', 0U, false},
+        {'6', 2U, true},       {'6', 3U, false},           // 3x1
+        {'2', 1U << 2, true},  {'2', 2U << 2, false},      // 2x2
+        {'G', 2U << 2 | 3U, true},                         // 4x3, the most decimals there are
+        {'G', 3U << 2, false}, {'G', 1U << 4 | 1U << 2, false},
+        {'J', 1U, false},                                  // settings kept for later formats
+    };
     for (const auto& c : extensions) {
-        std::string fourteen = "012345678" + std::string("4ZZ");
+        std::string fourteen = std::string(1, c.settings) + "123456784ZZ";
         for (const unsigned shift : {5U, 0U}) fourteen += kAlphabet[(c.bits >> shift) & 0x1FU];
         const ParsedCode parsed = withCheckSymbol(fourteen);
         EXPECT_EQ(parsed.code.has_value(), c.valid) << fourteen;
